The project viewer's tests check that a scenario name with a blank at either end is refused, but no test renames a scenario or a project successfully. A rename that stopped reaching the scenario's viewer, or that let two projects share one name, would pass unnoticed.

Please cover both kinds of rename: a new name shows in the project and its viewer, a name already in use is refused with its message, and a scenario's own name typed again is accepted. A refused scenario name should leave the project's own list unchanged too, and renaming should still work on a case read back from its records.

The present rename check covers refusals. It types " base" and "base " into ExtraData.208, sends RenameView, expects 0 each time, and compares the viewer's name with `kept`. Those are useful checks, but a rename that never did anything would satisfy them just as well. The path where a name is accepted and has to travel from the project to the viewer has no test, and that is the path a user depends on.

There is a second weakness in the same loop. It reads the name from the scenario viewer, not from the project. If a refused name were written into the scenario while the viewer kept its old text, the loop would still pass. The project's own list of scenario names therefore has to be compared as well.

I put that comparison into the fixture as `ScenarioNames()`. It collects the names the project gives through `GetScenarioName`, collects the names of the scenario viewers, expects the two lists to be equal, and returns the project's list. Every test that asks for the names then also checks that project and viewers agree. I build two complete vectors instead of comparing position by position, because a difference in count then shows up as a plain failure and no position is read past the end of the shorter list.

For scenarios I use `RenameScenario` on the project viewer, whose contract is explicit: 1 when the scenario bears the name afterwards, 0 when it is refused. Starting from a scenario added as "Winter", `RenameScenario("Winter", "Summer")` should answer 1, and `ScenarioNames()` should give the first scenario's name followed by "Summer". `FindScenarioView("Summer")` should then be 1. That function also answers 0 when no viewer has the name, so it is worth asking about the scenario at position 1, where a miss cannot look like a hit.

I also want the form's route, because that is how a user gets there. Typing "Autumn" into ExtraData.208 and sending RenameView should rename the current scenario, which is still the one just added. Here I check the resulting names and not the command's return value. The refusal tests fix that value at 0 for a refused name, but the value after a success is something I would only be inferring, and the names are what matters. I also keep the viewer's pointer from before the renames and compare it at the end, so that replacing the viewer with a new one would not count as following the scenario.

Two edge cases belong with it. Renaming "Autumn" to the first scenario's name must answer 0 and report ThisScenarioNameAlreadyExists once. Renaming "Autumn" to "Autumn" must answer 1 and report nothing further, because a scenario does not collide with itself. I read the message count after both calls, so a wrong message from the second would raise it to 2. The list of names is compared once more at the end to show that neither call changed it.

Projects need a real second project for the collision. A second `ChiGrassRootView` on the same document with `AddProject("Refinery")` provides one, since the engineering manager makes or finds the project of that name. I first check that its project differs from `p.project`, otherwise the refusal would prove nothing. Then `RenameProject("Refinery")` on the first viewer must be false with one ThisProjectNameAlreadyExists, and an empty name must be false as well, with the project still called "Plant". For the empty name I make no claim about a message, because the contract promises one only for another project's name. Finally "Works" must be accepted and show both in the project and in the viewer's name, while the other project stays "Refinery".

The record test currently stops at what was read: the second scenario viewer, the current scenario, the selection and the text "pending". A recalled viewer could hold all of that and still not be connected to its scenario. Renaming "Winter" to "Summer" through the recalled viewer tests the connection, because the new name has to come back to the viewer from the scenario. The original case view is still alive on the same project at that point, so calling `ScenarioNames()` there also shows that its viewers hear of the rename.

I place that rename after the existing expectations and before `delete back`, so what was read is still checked untouched. The later check on a shortened record works from the bytes in `stored`, which were taken before the rename, so it is not affected. I considered renaming before the store instead, but that would mean replacing the expectation of "Winter", and it would say less about whether the recalled view is connected.

All of this is test code, and the program's behaviour does not change. The expectations rest on the documented answers of `RenameScenario`, `RenameProject` and `FindScenarioView`. The one I infer more than read is that a recalled scenario viewer listens to its scenario just as a newly made one does. If that turned out to be false, it would be a defect worth finding. The comment at the top of the file should mention names too, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The case view and its project viewer on the four-stream project: scenario viewers follow the
-// project's scenarios, the selection follows the views that close, and the case view, the project
-// viewer and its scenario viewers go through the view records and back.
+// project's scenarios and their names, the selection follows the views that close, a rename takes
+// no name in use, and the case view, the project viewer and its scenario viewers go through the
+// view records and back.
 #include "brasko/CaseDocument.h"
 #include "brasko/LurmetBinaryFile.h"
 #include "lumeth/Session.h"
@@ -28,6 +29,18 @@
     ~ViewCaseProjectViewer() override {
         delete caseView;
         Session::Instance().Reset();
+    }
+
+    // The names of the project's scenarios, in their order; the scenario viewers of the case view
+    // must show the same ones.
+    std::vector<Text> ScenarioNames() {
+        std::vector<Text> names;
+        for (int i = 0; i < p.project->GetNumberOfScenarios(); ++i) names.push_back(Text(p.project->GetScenarioName(i)));
+        std::vector<Text> shown;
+        const auto& views = caseView->GetProjectViewer()->GetScenarioViews();
+        for (int i = 0; i < views.Count(); ++i) shown.push_back(views[i]->GetName());
+        EXPECT_EQ(names, shown);
+        return names;
     }
 
     FourStreamProject p;
@@ -82,6 +95,7 @@
         EXPECT_EQ(kept, viewer->GetScenarioViews()[0]->GetName()) << name;
     }
     EXPECT_EQ(2, JournalKeyCount("ThisScenarioNameIsInvalid"));
+    EXPECT_EQ((std::vector<Text>{kept}), ScenarioNames());
 }
 
 // Notes are chosen by their titles: a new note passes the titles in use after a deletion, a
@@ -116,6 +130,51 @@
     EXPECT_EQ("", p.project->GetNoteText(0));
 }
 
+// A renamed scenario keeps its viewer, which shows the new name; another scenario's name is
+// refused, the scenario's own is taken.
+TEST_F(ViewCaseProjectViewer, ARenamedScenarioTakesItsViewerAlong) {
+    ASSERT_EQ(1, caseView->AddProject("Plant"));
+    HIDesignViewerProject* viewer = caseView->GetProjectViewer();
+    ASSERT_NE(nullptr, viewer);
+    SendViewableMessage(viewer, "AddDefaultScenario Winter");
+    ASSERT_EQ(2, viewer->GetScenarioViews().Count());
+    const Text first = viewer->GetScenarioViews()[0]->GetName();
+    Viewable* added = viewer->GetScenarioViews()[1];
+
+    EXPECT_EQ(1, viewer->RenameScenario("Winter", "Summer"));
+    EXPECT_EQ((std::vector<Text>{first, "Summer"}), ScenarioNames());
+    EXPECT_EQ(1, viewer->FindScenarioView("Summer"));
+    SpecifyValueText(viewer, "ExtraData.208", "Autumn");
+    SendViewableMessage(viewer, "RenameView");
+    EXPECT_EQ((std::vector<Text>{first, "Autumn"}), ScenarioNames());
+
+    EXPECT_EQ(0, viewer->RenameScenario("Autumn", first));
+    EXPECT_EQ(1, viewer->RenameScenario("Autumn", "Autumn"));
+    EXPECT_EQ(1, JournalKeyCount("ThisScenarioNameAlreadyExists"));
+    EXPECT_EQ((std::vector<Text>{first, "Autumn"}), ScenarioNames());
+    EXPECT_EQ(added, viewer->GetScenarioViews()[1]);
+}
+
+// A project takes neither another project's name nor an empty one; a free name reaches its viewer.
+TEST_F(ViewCaseProjectViewer, ARenamedProjectTakesNoOtherProjectsName) {
+    ASSERT_EQ(1, caseView->AddProject("Plant"));
+    HIDesignViewerProject* viewer = caseView->GetProjectViewer();
+    ASSERT_NE(nullptr, viewer);
+    ChiGrassRootView other(nullptr, "Refinery", ObjectTypeRegistry::Current()->Find(ChiGrassRootView::TypeName));
+    other.SetDocument(&document);
+    ASSERT_EQ(1, other.AddProject("Refinery"));
+    ASSERT_NE(p.project, other.GetProjectViewer()->GetProject());
+
+    EXPECT_FALSE(viewer->RenameProject("Refinery"));
+    EXPECT_EQ(1, JournalKeyCount("ThisProjectNameAlreadyExists"));
+    EXPECT_FALSE(viewer->RenameProject(""));
+    EXPECT_EQ("Plant", Text(p.project->GetProjectName()));
+    EXPECT_TRUE(viewer->RenameProject("Works"));
+    EXPECT_EQ("Works", Text(p.project->GetProjectName()));
+    EXPECT_EQ("Works", viewer->GetName());
+    EXPECT_EQ("Refinery", other.GetProjectViewer()->GetName());
+}
+
 TEST_F(ViewCaseProjectViewer, TheCaseViewsGoThroughTheirRecordsAndBack) {
     ASSERT_EQ(1, caseView->AddProject("Plant"));
     SendViewableMessage(caseView->GetProjectViewer(), "AddDefaultScenario Winter");
@@ -133,6 +192,10 @@
     EXPECT_EQ(viewer->GetScenarioViews()[1], viewer->GetCurrentScenario());
     EXPECT_EQ(viewer->GetScenarioViews()[1], back->GetSelObj());
     EXPECT_EQ("pending", viewer->TextValue(VarDescription(1519, 208)));
+    // The viewers read back follow their scenarios as the stored ones still do.
+    EXPECT_EQ(1, viewer->RenameScenario("Winter", "Summer"));
+    EXPECT_EQ("Summer", viewer->GetScenarioViews()[1]->GetName());
+    EXPECT_EQ("Summer", ScenarioNames().back());
     delete back;
 
     // A record cut short is refused and leaves nothing behind.
